The route tests for the waypoint calculator repeat themselves. The `Route` fixture builds chart points from the longitude and latitude of a row by hand in two places, and its measuring loop runs over all ten rows only to skip the last one with an inner condition. Two tests each write their own loop to sum stored leg distances over a range of rows. Please simplify this, so that reading a row's position and summing stored legs are each expressed once and the tests state just the rows they mean. All checks and expected values must stay as they are.

The fixture needs a row's position as a `chart::GeoPoint` in two places: the loop that fills `legDistance` through `RangeBearing`, and `Leg`, which measures the same legs through `chart::IPC`. Both places spell out the longitude and latitude of a row and then of the next row. That makes four hand-written coordinate pairs, and in each of them longitude has to come first. A swapped pair would still compile, because both fields are integers of the same type, and the test would then measure between the wrong points.

The measuring loop also hides its real range. It counts `i` from 0 to 9, and its whole body sits under `if (i < 9)`, so the last pass does nothing. The condition is there because row 9 has no following point, as the comment explains. If the loop ends after row 8, the bound says the same thing directly and one level of nesting goes away. The comment is still needed, because a reader may wonder why row 9 gets no distance, so I keep its text and place it above the loop.

The second repetition is the sum of stored legs. The calculator test adds `legDistance` for rows 1 to 5 into a `float`, and the test of `RouteLegSum` does the same for `c.firstRow` to `c.lastRow`. Both loops include the last row, and both start from zero. I want one fixture helper, `StoredLegs`, that takes the first and last row and returns the sum, and a small `PointAt` that turns a row into a point. Both belong in `Route` beside `Leg`, because they read the same table and are of use only to tests on that fixture.

The obvious shortcut would be to let the calculator test call `RouteLegSum(2, 7)` for its expected value. I reject that, because the dialog probably uses that function itself, and the test would then compare the program with its own result. `StoredLegs` therefore stays a plain loop over the rows that knows nothing of waypoint numbers or of the route's count. For the same reason I do not fold `Leg` into it: `Leg` measures with `chart::IPC`, and the `EXPECT_NEAR` on the sum is valuable because its two sides come from different sources.

The accumulator has to remain a `float`, and the rows have to be added in ascending order. `RouteLegSum` is declared to sum 32-bit floats, and the calculator test formats its sum through `Expected`. Summing in `double` could in principle shift the last digits, so the helper keeps the type and the order that both loops have today.

Two inputs show that the results do not move. For the calculator, rows 1 to 5 are laid out with lengths 2.5, 3.5, 4.5, 5.5 and 6.5, so the present loop gives about 22.5 nautical miles, and `StoredLegs(1, 5)` performs the same five additions. For the case `{8, 999, 7, 8}`, the present loop adds rows 7 and 8, about 8.5 and 9.5, which makes about 18.0. `StoredLegs(7, 8)` gives the same value.

The edge case to preserve is a range whose last row lies below its first. The case table uses this on purpose: `{10, 12, 9, 8}` and `{3, 3, 2, 1}` both expect zero, since there the present loop body never runs. The helper keeps the `row <= lastRow` condition, so both still yield zero. I state this in its comment, because somebody might otherwise take such a range for a mistake and add an assertion against it.

No new test is needed, since the existing checks already exercise both helpers. If `PointAt` swapped its coordinates, `RangeBearing` and `chart::IPC` would both receive the swapped points and could still agree with each other. The fixed lengths laid out by `chart::DPC` have to catch that, and it should be checked that a leg is compared with such a literal length. Failure messages in the `RouteLegSum` test still print `c.from` and `c.to`, so a broken case remains easy to identify.

@@ -44,15 +44,12 @@
       RoutePoints[i].latitude = p.y;
       p = chart::DPC(p, (20.0 + 35.0 * i) * M_PI / 180.0, 1.5 + i);
     }
-    for (int i = 0; i < 10; ++i) {
-      // The last row has no next point to measure to; its legDistance stays at the zero set by the
-      // reset above.
-      if (i < 9) {
-        double d = 0, b = 0;
-        RangeBearing(d, b, {RoutePoints[i].longitude, RoutePoints[i].latitude},
-                     {RoutePoints[i + 1].longitude, RoutePoints[i + 1].latitude});
-        RoutePoints[i].legDistance = static_cast<float>(d);
-      }
+    // The last row has no next point to measure to; its legDistance stays at the zero set by the
+    // reset above.
+    for (int i = 0; i < 9; ++i) {
+      double d = 0, b = 0;
+      RangeBearing(d, b, PointAt(i), PointAt(i + 1));
+      RoutePoints[i].legDistance = static_cast<float>(d);
     }
     RoutePointCount = 10;
     // Counted from zero, while the dialog counts waypoints from one: row 3 opens as "4" to "5".
@@ -69,8 +66,19 @@
   // Measures with IPC instead of reading legDistance, which gives the tests a second source for
   // the stored legs. It reads row + 1, so row may be 0 to 8.
   static double Leg(int row) {
-    return chart::IPC({RoutePoints[row].longitude, RoutePoints[row].latitude},
-                      {RoutePoints[row + 1].longitude, RoutePoints[row + 1].latitude});
+    return chart::IPC(PointAt(row), PointAt(row + 1));
+  }
+  // The position of a row as the chart functions take it, longitude first.
+  static chart::GeoPoint PointAt(int row) {
+    return {RoutePoints[row].longitude, RoutePoints[row].latitude};
+  }
+  // The stored legDistance of firstRow to lastRow, both included, added up as floats in row order.
+  // A lastRow below firstRow is an empty range and gives 0. It loops over the rows itself instead
+  // of calling RouteLegSum, so that the tests can compare that function with it.
+  static float StoredLegs(int firstRow, int lastRow) {
+    float sum = 0;
+    for (int row = firstRow; row <= lastRow; ++row) sum += RoutePoints[row].legDistance;
+    return sum;
   }
 };
 
@@ -116,8 +124,7 @@
     c.SpeedUpDown.StepUp();
     // Called directly so that the comparison need not wait for the next timer tick.
     c.Recalculate();
-    float sum = 0;
-    for (int row = 1; row <= 5; ++row) sum += RoutePoints[row].legDistance;
+    const float sum = StoredLegs(1, 5);
     EXPECT_NEAR(sum, Leg(1) + Leg(2) + Leg(3) + Leg(4) + Leg(5), 1e-3);
     EXPECT_EQ(Shown(c), Expected(sum, 12.0f));
 
@@ -147,9 +154,7 @@
   // Numbers typed beyond either end count the legs the route has, and no more.
   const Case cases[] = {{0, 3, 0, 1}, {-5, 2, 0, 0}, {8, 999, 7, 8}, {1, 10, 0, 8}, {10, 12, 9, 8}, {3, 3, 2, 1}};
   for (const Case& c : cases) {
-    float expected = 0;
-    for (int row = c.firstRow; row <= c.lastRow; ++row) expected += RoutePoints[row].legDistance;
-    EXPECT_FLOAT_EQ(RouteLegSum(c.from, c.to), expected) << c.from << " .. " << c.to;
+    EXPECT_FLOAT_EQ(RouteLegSum(c.from, c.to), StoredLegs(c.firstRow, c.lastRow)) << c.from << " .. " << c.to;
   }
   // The rows still hold their distances; the count alone makes the route empty.
   RoutePointCount = 0;
